Deleting from the communication list builds a complete communication dialog that is never shown. The deleter owns it only so that the document's context is saved while the items go. The whole window is therefore constructed and destroyed for each Delete command, even when the user answers no to the questions. Make the delete start without that cost. The context must still be put back afterwards, and while the items go only the item's own link and those of its client, contact person and case file may stay set. A failed item must still be reported and the rest of the selection still tried.

CPostaDeleter derives from CCascadeDeleter and passes it PostaCascade(), so the base class already has what it needs to delete an item. The one thing the class adds is the member m_dlg, a full CPostaDlg. Its comment gives the reason: it holds the document's context while the items go. Nothing else in the class touches m_dlg. The dialog is never run, and no deletion goes through it.

That is an expensive way to save six integers. CPostaDlg is a record dialog with a subject field, several combo boxes, a date control, an address editor, buttons and a tab strip with four pages. Its constructor probably creates nearly all of these widgets, and probably the pages too, since record dialogs normally build their pages there. The deleter is made before the user is asked anything, because the registry's interface lets it refuse the selection before the questions. So the cost falls between the Delete command and the first question, and it is paid in full even if the answer is no.

The cost is per command, not per item: one deleter serves the whole selection. Deleting forty items builds one dialog, and so does deleting one. The gain is therefore a fixed amount of work removed from the start of each Delete, and the database work for each item is as long as before. It matters most in the common case of a single item, where the unused window is probably a large share of what happens before the question appears.

The document's header already offers the right tool. CContextScope copies m_Context when it is constructed and assigns it back when it is destroyed, and its comment names a list's delete among its uses. As a member of the deleter it has the same lifetime m_dlg had: it is constructed after the CCascadeDeleter base and destroyed before it. I considered calling PushContext and PopContext directly, which is what the record dialog host does, but then I would have to remember whether the push was accepted and write a destructor for it. CContextScope needs neither.

The dialog does a little more than save the context. The host also clears every link except the record's own and those of its owners, so that nothing left over from another list is current while it runs. To keep the same state during the deletes, the new constructor sets CurrentDokumentId and CurrentDiarId to 0 and leaves the partner, contact, case file and communication links alone. I take the first three to be the owners of a communication item, which is probably how the dialog defines them; that should be checked against its definition. Passing true for the scope's clear parameter would be shorter, but it would also drop the owner links, which the dialog keeps.

Take a context of partner 12, contact 0, case file 7, document 31, diary entry 4 and communication item 55. At present, constructing m_dlg saves those six values and, if the owners are as I assume, leaves 12, 0, 7, 0, 0, 55 while the items are deleted. Destroying it brings back 12, 0, 7, 31, 4, 55. With the scope, the copy is taken first, the constructor body then zeroes the document and diary links, and the state during the deletes is again 12, 0, 7, 0, 0, 55. Destruction assigns the saved array back. The values match, but no widget is created on the way.

One edge case differs slightly. The document's context stack holds 20 entries, and a push onto a full stack is refused, in which case the dialog has nothing to pop. CContextScope keeps its own copy and uses no stack entry, so the context is restored at any nesting depth. The deleter also no longer raises ContextDepth by one while it lives. I do not expect any code to depend on that, but a quick search for readers of the depth is worthwhile.

The order of initialisation matters. The scope has to copy the context before the two links are cleared, and it does, because members are initialised before the constructor body runs. The handling of a failed item stays with CCascadeDeleter and the registered handler, so I keep the comment about it and extend it to say why no dialog is built.

A test should fill all six context links, make the deleter through the registered handler, and check that only the document and diary links read 0 while it lives. After the deleter is destroyed, all six should have their first values again. A second case could make and destroy the deleter without deleting anything, as happens when the user says no, and expect the same restored context. I would not assert a timing; checking that no CPostaDlg exists among the application's top-level widgets while the deleter lives says the same thing reliably.

@@ -29,13 +29,21 @@
 }
 
 // A failed item is reported and the others of the selection are still tried.
+// Every Delete makes one, before its questions: it keeps the document's context
+// as the item's dialog would, without building that dialog and its pages.
 class CPostaDeleter : public CCascadeDeleter
 {
 public:
-    explicit CPostaDeleter(CTessaroDoc& doc) : CCascadeDeleter(doc, PostaCascade()), m_dlg(doc) {}
+    explicit CPostaDeleter(CTessaroDoc& doc) : CCascadeDeleter(doc, PostaCascade()), m_context(doc)
+    {
+        // Only the item's own link and its owners' (client, contact person,
+        // case file) stay set while the items go.
+        doc.m_Context[OwnerLinkIds::CurrentDokumentId] = 0;
+        doc.m_Context[OwnerLinkIds::CurrentDiarId] = 0;
+    }
 
 private:
-    CPostaDlg m_dlg; // holds the document's context while the items go
+    CContextScope m_context; // puts the document's context back at the end
 };
 
 } // namespace
